Typing a value for a float parameter misbehaves when the text is not a plain number. Entering "2k" or "1.5 kHz" for a band split is read as 2 or 1.5, so the split lands on the lowest frequency of its range. An empty field or a word counts as 0, which can also push a parameter to the end of its range. The two band splits should understand a "k" or "kHz" after the number, and a float parameter given text without a number should take its default. Plain numbers and displayed values must stay as they are.

`addFloat` builds each `juce::AudioParameterFloat` from an id, a name, a range and a default, and nothing else. The conversion between value and text is therefore JUCE's own. For typed text, that conversion is `getFloatValue`, which reads a leading number, ignores whatever follows it, and returns 0 when there is no number. The parameter then clamps the result to its range, so a misread value turns silently into a legal but wrong one.

The band splits suffer most, because they are frequencies and people write frequencies in kilohertz. Take "1.5 kHz" typed for "band1-2", whose range is 100 to 2000 Hz. Today the text gives 1.5, which clamps to 100 Hz. Typing "2k" for "band2-3" gives 2, which clamps to 300 Hz. With the unit understood, the first becomes 1500 Hz and the second 2000 Hz, and both are inside their ranges.

The second weakness is text with no number at all. Clearing the field for "band1-2" gives 0 and so 100 Hz, although the default is 300 Hz. Nobody who empties a field is asking for the lowest crossover. A related case is the word "nan", which JUCE's number reader recognises as a floating-point NaN. Clamping by comparison probably does not catch a NaN, so it could reach the parameter itself. Treating any text that does not begin with digits as "no number" covers that word as well.

For the fallback I choose the default value. The conversion function receives only the text, so keeping the current value would mean capturing the parameter and making the result depend on its state. A host may also ask for a conversion without setting anything, and it should get the same answer each time. The default is known when the parameter is built, it is always legal, and it is a sensible meaning for an emptied field.

The check looks at the leading run of signs, dots and digits and requires at least one digit in it. I use that run only to decide whether a number is present, and still hand the full text to `getFloatValue`. This matters for "1e3": reading only the leading run would give 1, whereas JUCE gives 1000 today, and that has to continue. Oddly formed input such as "--5" contains a digit in the run, so it still goes to JUCE's reader exactly as it does now.

The kilo suffix belongs to the two splits alone. A "k" after a reduction or a sensitivity has no meaning, so multiplying there would be a new surprise. I therefore let `addFloat` take the reading function as a trailing argument, with the plain reader as its default, and pass the frequency reader only for "band1-2" and "band2-3". A separate helper for frequencies would repeat the whole parameter construction for one different conversion. The unit test ignores case and the space before the unit, so "2K" and "2 kHz" both work, and "500 Hz" is still 500. The no-number check has to come first, otherwise "kHz" on its own would multiply the default by 1000.

I set only the text-to-value function in `juce::AudioParameterFloatAttributes`. The value-to-text function stays unset, so JUCE keeps supplying it and hosts continue to see bare numbers with the same decimals. Ids, ranges, defaults and the order of the calls are untouched, which matters because the processor builds its value-tree state from this layout. The signature of `createParameterLayout` does not change either.

The integer helper needs no counterpart. JUCE reads text without a number as 0 there too, and 0 is the default of "solo_band", so the outcome already matches the new rule. I want a comment to say so, because that agreement depends on the default and someone adding another integer parameter could easily miss it. The comment in `addFloat` that credits JUCE with both directions of the conversion also has to be narrowed to the display direction.

A test can build the layout in a value-tree state, call `getValueForText` on a parameter and convert the result back with `convertFrom0to1`. It should pin "1.5 kHz" to 1500 and "" to 300 for "band1-2", and "2k" to 2000 for "band2-3". It should also check that "500" stays 500, that "1e3" stays 1000 and that "30k" on "band1-2" stops at 2000. For "sensitivity_band1", "abc" should give 0, which is both its default and today's result, while "nan" should give 0 as well.

@@ -3,6 +3,9 @@
  * parameter classes, and createParameterLayout adds the 24 parameters one at a time to a single
  * layout and returns it. The order of the add calls is the host index order, so inserting or
  * moving a line shifts the host index of every parameter after it.
+ *
+ * Text typed for a float parameter is read by the functions below rather than by JUCE alone, so
+ * that text without a number gives the default and the band splits accept kilohertz.
  */
 #include "processing/Parameters.h"
 
@@ -10,15 +13,46 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Turns typed text into a plain value; the second argument is the parameter's default.
+using TextReader = float (*) (const juce::String&, float);
+
+// Only decides whether a number is there. Words, including the "nan" and "inf" that
+// getFloatValue would accept, do not count as numbers.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// The result may lie outside the range; the parameter clamps and snaps it.
+float valueFromText (const juce::String& text, float defaultValue)
+{
+    return startsWithNumber (text) ? text.getFloatValue() : defaultValue;
+}
+
+// Like valueFromText, but a "k" after the number, as in "2k" or "1.5 kHz", means thousands.
+float frequencyFromText (const juce::String& text, float defaultValue)
+{
+    if (! startsWithNumber (text))
+        return defaultValue;
+
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return text.getFloatValue() * (unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
 // The interval is the step size: values snap to multiples of it counted from start, so
 // "max_reduction" (0 to 40, step 0.1) takes 401 values.
-void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval, float defaultValue)
+void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval, float defaultValue,
+               TextReader readText = valueFromText)
 {
     // Skew 1, not symmetric: plain and normalised values map linearly. No label and JUCE's own
-    // value/text conversion, so hosts show bare numbers with as many decimals as the interval.
+    // value-to-text conversion, so hosts show bare numbers with as many decimals as the interval.
+    // Only the way back, from typed text to a value, goes through readText.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [defaultValue, readText] (const juce::String& text) { return readText (text, defaultValue); });
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name,
                                                              juce::NormalisableRange<float> (start, end, interval),
-                                                             defaultValue));
+                                                             defaultValue, attributes));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -26,7 +60,8 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id }, name, defaultValue));
 }
 
-// Both bounds are inclusive, so "solo_band" (0 to 3) takes four values.
+// Both bounds are inclusive, so "solo_band" (0 to 3) takes four values. JUCE reads typed text
+// without a number as 0, which is also the default of "solo_band", so no text reader is needed.
 void addInt (Layout& layout, const char* id, const char* name, int minimum, int maximum, int defaultValue)
 {
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id }, name, minimum, maximum, defaultValue));
@@ -49,9 +84,9 @@
     addBool  (layout, "link_channels",       "Link L+R channel",   true);
     // These two ranges overlap from 300 to 2000 Hz; processBlock pulls "band1-2" down to 150 Hz
     // below "band2-3" whenever it gets closer, and the defaults of 300 and 2000 are already
-    // farther apart than that.
-    addFloat (layout, "band1-2",             "Band Split 1/2",     100.0f, 2000.0f, 1.0f,  300.0f);
-    addFloat (layout, "band2-3",             "Band Split 2/3",     300.0f, 6000.0f, 1.0f,  2000.0f);
+    // farther apart than that. Both are in Hz, and typed text may give them in kHz.
+    addFloat (layout, "band1-2",             "Band Split 1/2",     100.0f, 2000.0f, 1.0f,  300.0f,  frequencyFromText);
+    addFloat (layout, "band2-3",             "Band Split 2/3",     300.0f, 6000.0f, 1.0f,  2000.0f, frequencyFromText);
     addFloat (layout, "sensitivity_band1",   "Sensitivity Band 1", -50.0f, 50.0f,   0.1f,  0.0f);
     addFloat (layout, "max_reduction_band1", "Reduction Band 1",   -40.0f, 40.0f,   0.1f,  0.0f);
     addFloat (layout, "sensitivity_band2",   "Sensitivity Band 2", -50.0f, 50.0f,   0.1f,  0.0f);
